Some focus checks in the quick note tests can be satisfied by things that happened before the step they are meant to check. A panel counts as shown while the window manager may still name the previous window as active. A focus-in that arrives late from one show can count towards the next. Activation requests made before Escape can still turn up among those checked after it. Please make these checks rest on the current step only, and have the Esc test also confirm that the other foreign window is not asked for. Otherwise the tests may fail or pass by timing.

The weakness is the same in three helpers: each reads a record that can lag behind the step the test has just taken. The X server, the window manager, Qt's connection and the second connection `other` all run independently, so something that has already happened may not have reached the place where the test looks for it.

I start with `panelShown`. Its condition asks for a focus-in count above `focusInsSeen`, for `isActiveWindow()`, and for the focus in the line edit. All three describe what Qt knows. None of them asks what the window manager has published in `_NET_ACTIVE_WINDOW`, and a window manager may well set that property only after it has given the focus. In that gap `X11::activeWindow` still returns the window that was active before the panel. A later wait for that window to become active could then succeed on the old value, before any focus has been given back.

The same gap probably also affects the test in which another window takes over, because its helper asks for activation only while the foreign window is not yet reported as active. If the old property still names that window, the helper would return without asking for anything, and the panel would have no reason to hide. Having `panelShown` require `X11::activeWindow(X11::connection()) == panel->winId()` covers both situations in one place. I prefer that to an extra wait in each test, which the next test could easily forget.

The second problem is the count itself. `panelShown` records it as soon as its condition holds, but the window manager may focus a window twice for one show, for example once when it maps the window and once when it answers an activation request. Suppose `focusInsSeen` is 0 and the first show brings one focus-in, so the count is 1 and 1 is recorded. A second focus-in of the same show then raises the count to 2. At the next show, 2 > 1 is true before the panel has received any new focus, so this part of the condition proves nothing. The active-window and line-edit conditions still apply, but the count is there precisely to separate one show from the next.

The natural moment to close the books on a show is when it ends. An X window that is not viewable cannot take the focus, so once the server has carried out the unmap, it generates no further focus-in for the panel until the panel is mapped again. `panelHidden` can therefore wait for invisibility as it does now, call `settleX` so that the server and Qt catch up, and then record the count. In the example it records 2, and the next show is accepted only when the count reaches 3. I keep the recording in `panelShown` as well, because the value must also be right between showing and hiding.

This means `panelHidden` can no longer be `const`, since it updates `focusInsSeen`. It records only when the wait succeeded, which also guarantees that `controller.panel()` is not null at that point. When the panel has never been made, the wait still runs out and the function still returns false.

The third problem is in `activationRequests`. It drains whatever `xcb_poll_for_event(other)` offers, but the program's own activation requests travel over Qt's connection. Nothing there makes the server finish with that connection before the queue of `other` is read. `X11::atom` on `other` probably waits for a reply, but that orders nothing against requests from Qt's connection. An earlier request for `first` could in principle arrive after the drain and satisfy the check made after Escape. The processes started in between make this unlikely, but the test should not depend on that.

Two round trips settle it, and their order matters. The first, on Qt's connection, ensures that the server has processed the requests sent there and has issued the resulting events. The second, on `other`, ensures that those events have arrived before its reply. `settleX` already contains such a round trip, though only for Qt's connection, so I move that part into a small helper that takes the connection. A fixed sleep would be simpler, but it would only make the race rarer.

With a reliable drain, the Esc test can say more. At present its poll discards every batch of requests that lacks `first`, so a wrong request for `second` would go unnoticed. If the test collects the batches until `first` appears, it can also expect that `second` is absent. `first` held the focus when the panel opened, and the controller remembers the window that was active before the panel showed, so this expectation follows from its contract.

No existing check becomes weaker: the conditions only gain terms, and the waits keep `patienceMs` as their limit. The one assumption I add is that the window manager names the panel in `_NET_ACTIVE_WINDOW`. That is standard behaviour for a managed, focused window, and the tests already rely on it for other windows. The comment at the top describes when the count is recorded, so it has to change with the helpers.

@@ -3,7 +3,9 @@
  * keys and clicks. A second connection, other, makes windows that belong to a foreign client and
  * watches the root window for _NET_ACTIVE_WINDOW requests. FocusInWatch counts the focus the
  * window manager gives each window. panelShown succeeds only after a new focus-in for the panel
- * and then records the count, so each show needs its own call before the next show. The tests
+ * and once the window manager names the panel as active, and then records the count. panelHidden
+ * records it again once the server has unmapped the panel, so a focus-in that arrives late is not
+ * taken for one of the next show. Each show needs its own panelShown before the next. The tests
  * cover the hot key toggling the panel, Return making a note, Esc giving the focus back to foreign
  * and own windows, hiding when another window takes over, and the kept line.
  */
@@ -132,12 +134,18 @@
         return QTest::qWaitFor([&] { return X11::activeWindow(X11::connection()) == window; }, patienceMs);
     }
 
+    // Waits until the server has carried out every request made on the connection so far. The events
+    // it sent to that connection before its answer have then arrived as well.
+    static void roundTrip(xcb_connection_t *connection)
+    {
+        // GetInputFocus changes nothing on the server; its reply is freed unread.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
     // Once the server answers, every event it sent before is on its way to Qt; then Qt handles them.
     static void settleX()
     {
-        xcb_connection_t *connection = X11::connection();
-        // A GetInputFocus round trip; its reply is freed unread.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        roundTrip(X11::connection());
         // qWait(0) lets Qt handle the events that have now arrived.
         QTest::qWait(0);
     }
@@ -162,6 +170,10 @@
     {
         QList<xcb_window_t> requested;
         const xcb_atom_t activeWindow = X11::atom(other, "_NET_ACTIVE_WINDOW");
+        // The program asks over Qt's connection. The server must first have handled those requests,
+        // and then have delivered the events they caused to other; hence this order.
+        roundTrip(X11::connection());
+        roundTrip(other);
         // Drains all of other's queued events without blocking, freeing each one.
         while (xcb_generic_event_t *event = xcb_poll_for_event(other)) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
@@ -181,10 +193,13 @@
         const bool shown = QTest::qWaitFor(
             [&] {
                 const KeyPanel *panel = controller.panel();
-                // Needs one more focus-in than at the last successful call, the panel active, and
-                // the focus in its line edit.
+                // Needs more focus-ins than the last panelShown or panelHidden recorded, the panel
+                // active for Qt, and the focus in its line edit. The window manager may give the
+                // focus before it names the panel in _NET_ACTIVE_WINDOW, so that is waited for too:
+                // until then the window before it still reads as the active one.
                 return panel && focusIns.count(panel->winId()) > focusInsSeen && panel->isActiveWindow()
-                    && QApplication::focusWidget() == panel->findChild<QLineEdit *>();
+                    && QApplication::focusWidget() == panel->findChild<QLineEdit *>()
+                    && X11::activeWindow(X11::connection()) == panel->winId();
             },
             patienceMs);
         if (shown)
@@ -192,10 +207,19 @@
         return shown;
     }
 
-    bool panelHidden() const
+    // Hidden, and every focus-in of the show that has ended is recorded as seen. One that came after
+    // panelShown took its count cannot pass for the focus of the next show.
+    bool panelHidden()
     {
         // Stays false while the panel has never been made.
-        return QTest::qWaitFor([&] { return controller.panel() && !controller.panel()->isVisible(); }, patienceMs);
+        const bool hidden = QTest::qWaitFor(
+            [&] { return controller.panel() && !controller.panel()->isVisible(); }, patienceMs);
+        if (hidden) {
+            // Once the server has unmapped the panel, it gives it no focus until the next show.
+            settleX();
+            focusInsSeen = focusIns.count(controller.panel()->winId());
+        }
+        return hidden;
     }
 
     // Built first, so focus events for any window the fixture makes are counted.
@@ -260,8 +284,16 @@
     ASSERT_TRUE(panelHidden());
     EXPECT_TRUE(becomesActive(first.id()));
     // Besides becoming active, first must also have been asked for by a _NET_ACTIVE_WINDOW
-    // request.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activationRequests().contains(first.id()); }, patienceMs));
+    // request, and second, which had the focus earlier, must not. Each poll drains the queue, so
+    // the requests are gathered over the polls.
+    QList<xcb_window_t> requested;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            requested += activationRequests();
+            return requested.contains(first.id());
+        },
+        patienceMs));
+    EXPECT_FALSE(requested.contains(second.id()));
     // Esc makes no note.
     EXPECT_TRUE(model.book().notes.isEmpty());
 
